Several control port tests spend most of their time in waits that run one after another, although the connections they watch do not depend on each other. This affects the test of requests over 65536 bytes, the test of a request line that misses the deadline, the check that every place is free again, and the final round over the idle connections. These waits should overlap, so that the suite finishes sooner. Each connection must still be watched for at least the time it is promised today, and no check may be dropped or weakened.

The time these tests take is almost entirely waiting. The code under test answers quickly, but a check that nothing arrives has to last its full limit whenever it succeeds. The places worth improving are therefore those where a successful run goes through several such limits in sequence, and the connections involved are independent of each other.

The clearest case is the test that sends a body of `MAX_REQUEST` bytes. Its loop opens a `Client`, sends `body`, calls `quietFor(300ms)`, and only then sends `more` and reads the reply. With two values of `more`, that is two silences of 300 ms, so at least 600 ms. Yet until `more` is sent, the two connections are in exactly the same state, since both have received the same `body`. Nothing requires the second connection to be opened after the first one has finished.

The `allFree` predicate has the same problem in a smaller form. It opens three connections and then runs `quietFor(100ms)` on each in turn, so a successful answer takes at least 300 ms. All three are already connected when the first wait begins, so the first 100 ms cover the other two as well. The long sequence also works against the test itself: these connections never send a request, so the server closes them at the request deadline. The longer the predicate takes, the less margin is left before that happens.

What makes a shared wait sound is that a byte or a close stays pending in the client's socket until something reads it. A connection that is looked at late still shows everything that reached it earlier. I therefore want a small helper, `allQuietFor`, that fixes one end time for the whole list and gives each client only the time still left. For 100 ms and three quiet clients, the first waits 100 ms and the other two get 0 ms, which makes about 100 ms in total. For the two full bodies, it is 300 ms and then 0 ms, instead of 300 ms twice.

The helper needs care with rounding. Converting the remaining time to milliseconds by truncation would turn 99.9 ms into 99 ms and quietly shorten the promised silence, so I round up with `std::chrono::ceil`. Once the end time has passed, the remainder may be negative, so I clamp it to `0ms`. The tests already call `quietFor(0ms)` as an immediate look at a connection, so that value is an established use. I also considered sleeping for the limit and then looking at every client, but that would always cost the full limit. With `std::all_of`, a connection found closed ends the wait at once, which matters in `allFree` because `eventually` polls it repeatedly.

For the large bodies, one failure message changes. The silence check currently prints `more`, but at that moment `more` has not been sent, so the text says nothing about the connection that failed. A single check over both connections loses no useful information. The reply checks keep their message, because there the two cases really do differ. Pairing each client with its text needs only an iterator that advances along the list.

The deadline test waits out the whole request deadline twice, once for a connection that sends nothing and once for one that sends half a request. If both are opened together, their deadlines run side by side and the test needs roughly one deadline instead of two. Two connections fit at once, because the port in this fixture has three places, and another of its tests already holds all three from the same process.

Opening them together does introduce a risk that I want to rule out. A connection that is refused a place is closed without a byte, which looks exactly like one closed by the deadline. The second client could then satisfy both checks for the wrong reason. A shared silence of 100 ms right after sending shows that both connections were admitted and are still open, so the later close has to come from the deadline. This makes the test stricter than it is now, and it costs no extra time because the deadline is already running.

The last place is the round over `idle` after the work executor is released. Each iteration sends the rest of a request and then blocks in `readToEnd` before the next client sends anything, so only one request is in progress at a time. Sending to all of them first and reading afterwards lets the I/O threads work on many requests at once. The replies are short, so they can wait in the client sockets until they are read, and every reply is still checked for its opening brace. How much this saves depends on the machine, so I make no claim about a figure.

I leave the limits themselves alone. Lowering 300 ms or 100 ms would also save time, but it would weaken what the tests establish about silence. The existing tests already pin down the behaviour of the port, and they exercise the helper in both directions: `allFree` probably sees it return false while replies still hold places, and true once they are free. Since the helper uses the clock and `ceil` directly, the file should include `<chrono>` itself rather than rely on another header for it.

@@ -10,6 +10,7 @@
 #include <array>
 #include <asio/ip/address.hpp>
 #include <asio/post.hpp>
+#include <chrono>
 #include <filesystem>
 #include <future>
 #include <iterator>
@@ -62,6 +63,19 @@
 
   std::string statusLine() { return wireLine(statusReply(core.tunnel.status())); }
 };
+
+// Whether nothing (neither a byte nor the close) arrives on any of `clients` within `limit`. The
+// one wait serves them all: what reaches a client while another is watched stays in its socket,
+// where the look at that client still finds it.
+bool allQuietFor(std::list<Client>& clients, std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  const auto until = Clock::now() + limit;
+  return std::all_of(clients.begin(), clients.end(), [&](Client& c) {
+    // Rounded up, so that the silence is never shorter than `limit`.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - Clock::now());
+    return c.quietFor(std::max(left, 0ms));
+  });
+}
 
 // Limits that the tests of the protocol never meet.
 struct ControlPort : ControlPortWith {
@@ -125,10 +139,14 @@
 TEST_F(ControlPort, MoreThan65536BytesWithoutLineFeedAreAnswered) {
   const std::string head = "{\"cmd\":\"status\"";
   const std::string body = head + std::string(MAX_REQUEST - head.size(), ' ');
-  for (const char* more : {"}", "}\n{\"cmd\":\"Status\"}\n"}) {
-    Client c(port);
-    c.send(body);
-    EXPECT_TRUE(c.quietFor(300ms)) << more;
+  const std::array<const char*, 2> rest{"}", "}\n{\"cmd\":\"Status\"}\n"};
+  // Alike until the rest is sent, the connections are waited on together.
+  std::list<Client> full;
+  for (std::size_t i = 0; i < rest.size(); ++i) full.emplace_back(port).send(body);
+  EXPECT_TRUE(allQuietFor(full, 300ms));
+  auto next = full.begin();
+  for (const char* more : rest) {
+    Client& c = *next++;
     c.send(more);
     EXPECT_EQ(c.readToEnd(), statusLine()) << more;
     EXPECT_TRUE(c.closed());
@@ -185,10 +203,9 @@
 
   busyWork.release();
   for (auto& c : waiting) EXPECT_EQ(c.readToEnd(), "{\"ok\":true}\n");
-  for (auto& c : idle) {
-    c.send("\"status\"}\n");
-    EXPECT_EQ(c.readToEnd().substr(0, 1), "{");
-  }
+  // All of them ask before the first reply is read, so that no request waits for another's reply.
+  for (auto& c : idle) c.send("\"status\"}\n");
+  for (auto& c : idle) EXPECT_EQ(c.readToEnd().substr(0, 1), "{");
   EXPECT_EQ(failure, "");
 }
 
@@ -234,9 +251,15 @@
 }
 
 TEST_F(LimitedControlPort, ARequestLineNotInByTheDeadlineIsClosedWithoutAReply) {
-  for (const char* sent : {"", "{\"cmd\":"}) {
-    Client c(port);
-    c.send(sent);
+  const std::array<const char*, 2> starts{"", "{\"cmd\":"};
+  // The deadlines of both connections run side by side.
+  std::list<Client> late;
+  for (const char* sent : starts) late.emplace_back(port).send(sent);
+  // Both have a place: one without would be closed at once, and not by the deadline.
+  EXPECT_TRUE(allQuietFor(late, 100ms));
+  auto next = late.begin();
+  for (const char* sent : starts) {
+    Client& c = *next++;
     EXPECT_EQ(c.readToEnd(5s), "") << sent;
     EXPECT_TRUE(c.closed()) << sent;
   }
@@ -308,7 +331,7 @@
   const auto allFree = [&] {
     std::list<Client> three;
     for (int i = 0; i < 3; ++i) three.emplace_back(port);
-    return std::all_of(three.begin(), three.end(), [](Client& c) { return c.quietFor(100ms); });
+    return allQuietFor(three, 100ms);
   };
   EXPECT_TRUE(test::eventually(allFree, 5s));
   for (const Fd& r : readers) {
